The error-label tests repeat their bookkeeping. Each one counts the sink's finished jobs, creates its own screen and makes the full print call with the same quantity and time limit. The first test then finds its labels by offsets from the earlier count, and has to name the messages or job bytes again to get a useful failure text. This buries what a test is about: a language, a number, a layout and the expected print. Make the tests state just that, while keeping the checks, time limits and failure details as strong as they are now.

The sink is shared by the whole suite, so its list of finished jobs grows from test to test. Both tests cope with that in the same way: they take `sink->jobs().size()` into a local `antes`, build a `TelaAutomacao`, and then call `ImpressaoErro` with a quantity of 1, a destination and 60 seconds. None of that differs between the tests. What differs is the language, the label number and the layout, and those three values sit in the middle of a long argument list.

The cause is that the fixture only goes halfway. It offers `destino`, which fills in a destination for a given layout, but leaves the screen, the job count, the call and the failure text to each test. In the first test this means the `retiraMensagens().join(u'\n')` expression appears twice, and each job is named twice, once to search it and once to print it. Such pairs are easy to get wrong: someone who copies a check and changes only one of the two indexes gets a failure text that shows the wrong label.

I want the fixture to own these steps. The count belongs in `SetUp`, directly after the skip for a missing `cups`, because `sink` may only be dereferenced once the suite has really been set up. Nothing in the fixture prints between that point and the test body, so counting there gives the same starting point as counting in the first line of the test. The screen becomes a member with an initializer. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty list of messages.

`destino` should turn into the operation that the tests actually want, `imprime`, which takes the language, the number and the layout. Once the print call lives in the fixture, nothing else needs a bare destination, so keeping `destino` as a separate step would only leave a function with one caller. The values it sets, such as company 2, the station name and the spool flag, stay as they are.

The return type matters. A plain `bool` would push the messages back into the tests, and an `EXPECT_TRUE` inside the helper would rule out the test that wants a failure. `::testing::AssertionResult` suits both: it works under `EXPECT_TRUE` and `EXPECT_FALSE`, and a failed result carries the screen's messages as its text. The failure is also reported at the line of the test that made the call, which an expectation inside the helper would not do without extra tracing.

For the jobs I want a helper, `esperaNovosJobs`, that waits for a number of new jobs and returns only those after the stored count. Suppose the sink already holds 3 jobs when the first test starts. Today the test waits for 5, requires a size of 5, and reads positions 3 and 4. With the helper it asks for 2, the helper still waits for 5 in total for up to 30000 ms, and `mid(3)` leaves a list of 2 that the test reads at positions 0 and 1. The two labels are the same ones, "Erro 5001/14" and "Erro 5002/2".

The failing cases have to stay failing too. If only one of the two labels arrives in that example, the wait returns 4 jobs; today the comparison is 4 against 5, and afterwards it is 1 against 2. An extra label gives 6 against 5 today and 3 against 2 afterwards. If no new job arrives, `mid(3)` on a list of 3 yields an empty list, and the size assertion stops the test before any element is read. That is why the size check remains an `ASSERT_EQ`.

The content check gets a small helper of its own, `contemTexto`, which searches a job and, when the text is missing, returns the job's bytes as the failure text. It takes the expected text as `const char*`, so the search receives the same argument type as today. With the job passed in once, the searched bytes and the reported bytes can no longer come from different positions.

The test for the missing layout keeps its two checks: `imprime` with layout 999999 must be false, and the sink's job count must equal the stored one. I compare the total with `m_jobsAntes` directly instead of asking for new jobs, because waiting for a job that must not come makes no sense there, and a strict equality of the counts is exactly the check that exists now. One detail differs inside the helper: on failure it takes the messages off the screen. That has no effect on this test, which does not read them afterwards.

The name of that test also promises that the job says so, and today only the return value is checked. I am tempted to assert that a message was kept, but whether this failure always reaches the screen through `MostraMensagem` still has to be checked in the printing code. That would be a new expectation, not a simplification, so I leave it out.

The class comment says that each test counts the sink's jobs first, which stops being true, so it must say that `SetUp` does the counting. The existing cases are what should pin this down: language 0 comes out as 14, language 2 stays 2, the labels arrive in the order they were sent, and a missing layout adds no job. The suite still skips where no private `cupsd` can run, so these checks only mean something on a machine where it can.

@@ -20,7 +20,7 @@
 
 // Sends error labels through ImpressaoErro into a private CUPS server whose default raw queue,
 // "etiquetas", writes to a printer sink. The server and sink are created once per suite and shared
-// by its tests, so each test counts the sink's jobs first and compares against that count. When no
+// by its tests, so SetUp counts the sink's jobs and each test compares against that count. When no
 // cupsd can be started, cups stays null and SetUp skips every test. Each test inserts error layout
 // 9401 for company 2, whose fields print "Erro ", the NUMERO value, "/" and then the IDIOMA value.
 class ImpressaoErroTest : public ::testing::Test {
@@ -47,6 +47,8 @@
     {
         if (!cups)
             GTEST_SKIP() << "a private cupsd needs root here";
+        // The sink outlives single tests, so only jobs added after this count belong to this test.
+        m_jobsAntes = sink->jobs().size();
         m_sessao = vorna::test::testSession(db, QStringLiteral("Data_Base"), QStringLiteral("AUTOMACAO"),
                                             QStringLiteral("automacao"));
         m_sessao->open();
@@ -62,7 +64,9 @@
                 " (94010104, 940101, 4, 'V', NULL, 'IDIOMA', 1)");
     }
 
-    DestinoEtiquetaErro destino(qint64 layout) const
+    // Prints one error label numbered numero in the language idioma (0: 14) with the given layout.
+    // When it does not print, the result carries the messages its job left on the screen.
+    ::testing::AssertionResult imprime(int idioma, const QString& numero, qint64 layout)
     {
         // Company 2 matches the codigo_empresa of the inserted layout. Printing goes through the
         // spool, so the job reaches the CUPS queue.
@@ -71,13 +75,34 @@
         d.codigoEmpresa = 2;
         d.nomeEstacao = QStringLiteral("ESTACAO01");
         d.usaSpoolImpressora = true;
-        return d;
+        if (ImpressaoErro(1, idioma, numero, d, m_tela, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_tela->retiraMensagens().join(u'\n').toStdString();
+    }
+
+    // Waits up to 30000 ms until the sink has finished quantos jobs more than SetUp counted, and
+    // returns the jobs after that count, oldest first.
+    QList<QByteArray> esperaNovosJobs(int quantos) const
+    {
+        return sink->waitForJobs(int(m_jobsAntes) + quantos, 30000).mid(m_jobsAntes);
+    }
+
+    // Whether the job contains texto; when it does not, the result carries the job's bytes.
+    static ::testing::AssertionResult contemTexto(const QByteArray& job, const char* texto)
+    {
+        if (job.contains(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << job.toStdString();
     }
 
     static std::unique_ptr<CupsServer> cups;
     static std::unique_ptr<PrinterSinkProcess> sink;
     vorna::test::TestDatabase db;
     std::unique_ptr<vorna::db::Session> m_sessao;
+    // The screen of this test's label jobs; it keeps their messages.
+    std::shared_ptr<TelaAutomacao> m_tela = std::make_shared<TelaAutomacao>();
+    // The jobs the sink had finished before this test.
+    qsizetype m_jobsAntes = 0;
 };
 
 std::unique_ptr<CupsServer> ImpressaoErroTest::cups;
@@ -85,27 +110,19 @@
 
 TEST_F(ImpressaoErroTest, PrintsTheLinesErrorLayoutThroughTheQueueInLanguage14ForNone)
 {
-    // The sink outlives single tests, so only jobs added after this count belong to this test.
-    const auto antes = sink->jobs().size();
-    auto tela = std::make_shared<TelaAutomacao>();
-    EXPECT_TRUE(ImpressaoErro(1, 0, QStringLiteral("5001"), destino(9401), tela, std::chrono::seconds(60)))
-        << tela->retiraMensagens().join(u'\n').toStdString();
-    EXPECT_TRUE(ImpressaoErro(1, 2, QStringLiteral("5002"), destino(9401), tela, std::chrono::seconds(60)))
-        << tela->retiraMensagens().join(u'\n').toStdString();
-    // Waits up to 30000 ms for the two new jobs.
-    const auto jobs = sink->waitForJobs(int(antes) + 2, 30000);
-    ASSERT_EQ(jobs.size(), antes + 2);
-    EXPECT_TRUE(jobs.at(antes).contains("Erro 5001/14")) << jobs.at(antes).toStdString();
-    EXPECT_TRUE(jobs.at(antes + 1).contains("Erro 5002/2")) << jobs.at(antes + 1).toStdString();
+    EXPECT_TRUE(imprime(0, QStringLiteral("5001"), 9401));
+    EXPECT_TRUE(imprime(2, QStringLiteral("5002"), 9401));
+    const auto jobs = esperaNovosJobs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(contemTexto(jobs.at(0), "Erro 5001/14"));
+    EXPECT_TRUE(contemTexto(jobs.at(1), "Erro 5002/2"));
 }
 
 TEST_F(ImpressaoErroTest, AMissingLayoutPrintsNothingAndSaysSo)
 {
-    const auto antes = sink->jobs().size();
-    auto tela = std::make_shared<TelaAutomacao>();
     // No layout 999999 exists, so the call must return false and the sink must get no new job.
-    EXPECT_FALSE(ImpressaoErro(1, 0, QStringLiteral("5003"), destino(999999), tela, std::chrono::seconds(60)));
-    EXPECT_EQ(sink->jobs().size(), antes);
+    EXPECT_FALSE(imprime(0, QStringLiteral("5003"), 999999));
+    EXPECT_EQ(sink->jobs().size(), m_jobsAntes);
 }
 
 } // namespace
